The strict reader accepts a todos.json record either as an object or as an array of its values in field order. The one-pass reader takes only objects. A file whose records use the array form is therefore parsed once for nothing and then read again through the strict reader's tree, which is the cost the one-pass reader is meant to avoid on large lists. Let it also take the array form when the array holds exactly one value per field, both for the file itself and for its todos. The list and any error text that `read_todo_file_text` answers must not change.

The fast decoder exists because building the strict reader's tree, with its positions, dominates the read of a large list. The comment at the top of the file says so, and it also lists what is sent back to the strict reader; "another form" comes first. For these records the other form is the array form: the strict reader's `Fields` takes a record as an object, or as an array that holds its values in field order.

The cause sits in two calls. `read_todo_file_fast` starts decoding with `members(root, kFileKeys)`, and `todo_of` starts with `members(e, kTodoKeys)`. `members` on an element requires an object and throws `NotFast` for anything else. By the time either call throws, simdjson has already validated the whole text. A list in array form therefore pays for that pass and then for the tree as well, so it is slower than if the fast path did not exist. The answer is still right, so what is missing is speed and not correctness.

I want one helper, `record_of`, that gives a record's values by place whichever form they come in. For an object it calls `members` exactly as today, so key lookup, ignored unknown keys and the refusal of a repeated key stay where they are. For an array it puts the i-th element into the i-th slot of the same `Members` type. Everything after that call can stay common to both forms: the required checks, the string and boolean readers, `integer_of` and `optional_string`.

The alternative is a second decoder that walks the array and fills a `Todo` directly. It would avoid the slots, but it would repeat eight field rules, and the two copies could drift apart, for example on whether a null `completedAt` counts as absent. Changing `members` itself is not attractive either. It is a shared helper, probably used by the graph reader too, and whether array records are acceptable there is a separate question.

The length rule needs care. `Fields` wants every value in the array unless the record's reader allows trailing values with defaults to be left out. I do not want to restate that permission here, so `record_of` takes an array only when its size equals the number of names. A shorter or longer array throws `NotFast`, and the strict reader decides whether it is acceptable and words the refusal. This keeps the existing principle that the fast path takes only what it is sure about.

Take the text `[1,[["a","b",false,"c","d",null,0,null]]]`. Today `members` finds an array at the root and throws `NotFast`, so the fast pass gives no list and the strict reader has to build its tree. With the new lines the root has two values, so `version` becomes 1 and the inner array goes to `todo_of`. That array has eight values, which gives id "a", title "b", `done` false, `created_at` "c", `updated_at` "d", no `completed_at`, order 0 and no content.

Now drop the last null, so that the todo has seven values: `[1,[["a","b",false,"c","d",null,0]]]`. The root is still accepted, but `record_of` sees a size of 7 against 8 names and throws. The text goes to the strict reader, as it does today. The same happens when the order is written `0.0` in the full array, because `integer_of` reads the element at that place just as it would in an object, and it takes no fraction.

Mixed files need no special handling. The root and each todo are looked at separately, so an object file may hold array todos, and an array file may hold object todos. A root array that is really a bare list of two todos is not mistaken for a file: its first element is an object where the version belongs, `integer_of` throws, and the strict reader gives its own message. Any other kind of element, such as a string where a todo belongs, also throws `NotFast`.

The array form changes what the order of the key tables means. Until now `kTodoKeys` and the numbers in `todo_of` only had to agree with each other, so swapping two entries in both places was harmless. Once a value's place in the array counts, swapping `createdAt` and `updatedAt` would silently exchange two timestamps. I therefore name the places in `TodoPlace` and `FilePlace`, size the key tables from them, and read `f[kCreatedAt]` instead of `f[3]`. The comment on each enum says that its order is the strict reader's field order.

That order is the one assumption I have to check against the strict codecs for `Todo` and `TodoFile`. The key table follows the order in which `Todo` declares its members, so the codec very probably names its fields the same way. If it did not, most mismatches would fail on a value's kind and fall back, but two exchanged string fields would not. The check is needed before this goes in.

Callers gain without changing. `load_todos` returns the fast list when there is one, so array files now end there. The visible difference in the interface is that `read_todo_file_fast` answers a list for such texts where it used to answer none, which its description still allows. The comment at the top does need correcting, since "another form" is no longer a blanket reason to fall back; an array of another length is.

A test should pin two things. First, `read_todo_file_fast` should answer a list for a full array file whose eight todo values are all distinguishable, with both timestamps different, so that an exchanged place shows up. Second, `read_todo_file_text` should match `json::decode_text<TodoFile>`, list or error, for array todos inside an object file, object todos inside an array file, arrays one value short and one too long, a null in a required place, and an order written as `2.0`.

@@ -1,11 +1,13 @@
 // todos.json read in one validated pass, and the list's compact answer written
 // without a tree. A large list (tens of thousands of todos) would spend most of a
 // read building the strict reader's tree with its positions; simdjson validates
-// the whole text and the list is decoded straight from it. The strict reader
-// stays the reference: every text the fast decoder does not take as it stands
-// (another form, a key given twice, a value of another kind, damage) goes to it,
+// the whole text and the list is decoded straight from it, each record given as an
+// object or as the array of its values in field order. The strict reader stays the
+// reference: every text the fast decoder does not take as it stands (an array of
+// another length, a key given twice, a value of another kind, damage) goes to it,
 // so the answer, and every refusal's text, are the strict reader's.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,6 +23,27 @@
 using namespace json::fast;
 
 std::string string_of(dom::element e) { return std::string(view_of(e)); }
+
+// A record's values by their places in `names`: an object gives them by key, an
+// array holds them in the order of `names` (the two forms `json::Fields` takes).
+// Only an array with exactly one value per name is taken: whether a shorter or a
+// longer one is a record at all is left to the strict reader.
+template <std::size_t N>
+Members<N> record_of(dom::element e, const std::array<std::string_view, N>& names) {
+  switch (e.type()) {
+    case dom::element_type::OBJECT: return members(e, names);
+    case dom::element_type::ARRAY: {
+      dom::array values;
+      if (e.get_array().get(values)) throw NotFast{};
+      if (values.size() != N) throw NotFast{};
+      Members<N> out;
+      std::size_t i = 0;
+      for (dom::element v : values) out.set(i++, v);
+      return out;
+    }
+    default: throw NotFast{};
+  }
+}
 
 // A JSON integer within [min, max]; a fraction or an exponent (2.0, 1e3) is left
 // to the strict reader, which refuses it.
@@ -46,25 +69,40 @@
   return string_of(*e);
 }
 
-constexpr std::array<std::string_view, 8> kTodoKeys = {"id",          "title", "done",   "createdAt", "updatedAt",
-                                                       "completedAt", "order", "content"};
+// The place of each of a todo's values: its key's in `kTodoKeys` and, in the array
+// form, its own. The order is the strict reader's field order.
+enum TodoPlace : std::size_t {
+  kId,
+  kTitle,
+  kDone,
+  kCreatedAt,
+  kUpdatedAt,
+  kCompletedAt,
+  kOrder,
+  kContent,
+  kTodoPlaces,  // how many there are
+};
+constexpr std::array<std::string_view, kTodoPlaces> kTodoKeys = {
+    "id", "title", "done", "createdAt", "updatedAt", "completedAt", "order", "content"};
 
 Todo todo_of(dom::element e) {
-  const auto f = members(e, kTodoKeys);
+  const auto f = record_of(e, kTodoKeys);
   Todo t;
-  t.id = string_of(required(f[0]));
-  t.title = string_of(required(f[1]));
-  t.done = bool_of(required(f[2]));
-  t.created_at = string_of(required(f[3]));
-  t.updated_at = string_of(required(f[4]));
-  t.completed_at = optional_string(f[5]);
-  t.order = integer_of(required(f[6]), std::numeric_limits<std::int64_t>::min(),
+  t.id = string_of(required(f[kId]));
+  t.title = string_of(required(f[kTitle]));
+  t.done = bool_of(required(f[kDone]));
+  t.created_at = string_of(required(f[kCreatedAt]));
+  t.updated_at = string_of(required(f[kUpdatedAt]));
+  t.completed_at = optional_string(f[kCompletedAt]);
+  t.order = integer_of(required(f[kOrder]), std::numeric_limits<std::int64_t>::min(),
                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  t.content = optional_string(f[7]);
+  t.content = optional_string(f[kContent]);
   return t;
 }
 
-constexpr std::array<std::string_view, 2> kFileKeys = {"version", "todos"};
+// The same for the file's own values, in the strict reader's field order.
+enum FilePlace : std::size_t { kVersion, kTodos, kFilePlaces };
+constexpr std::array<std::string_view, kFilePlaces> kFileKeys = {"version", "todos"};
 
 }  // namespace
 
@@ -79,14 +117,15 @@
   dom::element root;
   if (parser.parse(text.data(), text.size(), !padded).get(root)) return std::nullopt;
   try {
-    const auto f = members(root, kFileKeys);
+    const auto f = record_of(root, kFileKeys);
     TodoFile file;
-    if (f[0] && !f[0]->is_null()) {
-      file.version = static_cast<std::uint32_t>(integer_of(*f[0], 0, std::numeric_limits<std::uint32_t>::max()));
+    if (f[kVersion] && !f[kVersion]->is_null()) {
+      file.version =
+          static_cast<std::uint32_t>(integer_of(*f[kVersion], 0, std::numeric_limits<std::uint32_t>::max()));
     }
-    if (f[1] && !f[1]->is_null()) {
+    if (f[kTodos] && !f[kTodos]->is_null()) {
       dom::array todos;
-      if (f[1]->get_array().get(todos)) throw NotFast{};
+      if (f[kTodos]->get_array().get(todos)) throw NotFast{};
       file.todos.reserve(todos.size());
       for (dom::element t : todos) file.todos.push_back(todo_of(t));
     }
